The percent-decoding and UTF-8 tail tests leave several endings unchecked. A decoder that mistakes a decoded "%" for the start of a new escape, or a tail check that keeps waiting after a finished two-byte character or surplus continuation bytes, still passes. Pin down these endings, along with cut four-byte characters, cuts after a whole character and unusual bytes in digit positions, so that phone messages are neither cut short nor held back.

The weakness is in what these tables accept. On the decoding side, PercentLast, OneDigitLast and EscapeThenCut all have a raw "%" among the last two input bytes, and EscapeExactlyAtEnd decodes to a letter. A decoder that decides endsInsideEscape by looking for "%" at the end of its own output, as well as in the input, satisfies those four rows. It would still be wrong, because percentDecode promises to judge the input: an escape that has both its digits is finished, whatever byte it yields.

The input "ab%25" shows the difference. No present row runs it, so a decoder that reports a cut there goes unnoticed. The new row requires the bytes "ab%" and a false flag. "ab%254" and "%2541" go one step further: their results must be "ab%4" and "%41", which catches a decoder that runs over its output a second time. "ab%00" belongs to the same group, since the escape adds no byte and yet is complete. In "%00%4" the first escape again adds nothing, while the second one really is cut.

Malformed digits need the same care at the end of the input. The contract counts a byte that is no hex digit as -2, so "ab%4G" is a whole escape worth 16 * 4 - 2 = 62, which is ">", and nothing is left to wait for. "ab%G" has only one byte after the "%", so it must wait even though that byte can never be a valid digit. I also put bytes from 0x80 up and a zero byte in digit positions. A lookup indexed with a signed char, or a decoder that stops at a zero, probably goes wrong there.

For endsInsideUtf8Character, the rows here cover the two-byte lead 0xC3 alone but not the finished character. Today a check that answers true for any tail holding 0xC3 passes TwoByteLeadOnly. The new row "\xC3\xA9" must give false, and "\xC3\xA9\xA9" must give false as well, because the lead has more continuation bytes than it announces, not fewer. That second row catches a comparison written as "not equal" instead of "less than". Four continuation bytes without a lead cover a backward search that finds nothing to complete. The rows with a whole character before the tail make sure that the last character decides, and an ASCII byte after "\xF0\x9F" ends any hope of completion.

I add table rows rather than new test functions, because both tables already compare exactly the values that matter and name each case in the output. The expected bytes stay written out by hand, so the tests do not repeat the decoder's arithmetic in code. I leave out inputs such as "%4%", where the last "%" is also the low digit of an earlier escape: the declared rule for the flag can be read two ways there, and a test should not settle that silently. The existing rows keep their inputs and expectations.

@@ -58,6 +58,21 @@
     DecodeCase{"OneDigitLast", "ab%4", "ab", true},
     DecodeCase{"EscapeThenCut", "%41%", "A", true},
     DecodeCase{"EscapeExactlyAtEnd", "ab%41", "abA", false},
+    // A "%" that came out of "%25" is text and opens no escape of its own.
+    DecodeCase{"DecodedPercentLast", "ab%25", "ab%", false},
+    DecodeCase{"DecodedPercentThenDigit", "ab%254", "ab%4", false},
+    DecodeCase{"DecodedPercentThenDigits", "%2541", "%41", false},
+    // An escape that adds nothing is still a whole escape.
+    DecodeCase{"ZeroEscapeLast", "ab%00", "ab", false},
+    DecodeCase{"ZeroEscapeThenCut", "%00%4", "", true},
+    // A bad digit completes an escape too: 16 * 4 - 2 = 62 -> ">". A bad high
+    // digit alone still waits for the low one.
+    DecodeCase{"BadLowDigitLast", "ab%4G", "ab>", false},
+    DecodeCase{"OneBadDigitLast", "ab%G", "ab", true},
+    // Bytes from 0x80 up and zero bytes are no digits either: -34 -> 0xDE,
+    // -31 -> 0xE1.
+    DecodeCase{"HighBytesAsDigits", "%\xE5\xBC", "\xDE", false},
+    DecodeCase{"RawZeroAsDigit", std::string("%\0" "1", 3), "\xE1", false},
     DecodeCase{"Empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,7 +102,20 @@
     TailCase{"ThreeByteWhole", "\xE5\xBC\xA0", false},
     TailCase{"FourByteThreeOfFour", "\xF0\x9F\x98", true},
     TailCase{"FourByteWhole", "\xF0\x9F\x98\x80", false},
+    TailCase{"FourByteLeadOnly", "\xF0", true},
+    TailCase{"FourByteTwoOfFour", "\xF0\x9F", true},
+    TailCase{"FourByteBrokenByAscii", "\xF0\x9F" "A", false},
     TailCase{"TwoByteLeadOnly", "\xC3", true},
+    TailCase{"TwoByteWhole", "\xC3\xA9", false},
+    // The last character decides, not a whole one before it.
+    TailCase{"WholeThenLead", "\xE5\xBC\xA0\xE5", true},
+    TailCase{"WholeThenTwoOfThree", "\xE5\xBC\xA0\xE5\xBC", true},
+    TailCase{"WholeThenAscii", "\xE5\xBC\xA0" "a", false},
+    // More continuation bytes than a lead announces, or no lead at all:
+    // no further byte can complete these.
+    TailCase{"OneContinuationTooMany", "\xC3\xA9\xA9", false},
+    TailCase{"ContinuationRun", "\x80\x80\x80\x80", false},
+    TailCase{"AsciiThenContinuation", "a\x80", false},
     TailCase{"StrayContinuation", "\x80", false},
     TailCase{"InvalidLeadC0", "\xC0", false},
     TailCase{"InvalidLeadFF", "\xFF", false},
